The first change inside a transaction copies the whole memory table aside: each record image, the live flags and the key lists. A Put that alters one row of a large table therefore costs as much as duplicating the table, and short transactions pay this again and again. A transaction should set aside only the record images and key lists that its changes replace; copying the small per-row flags is fine. Rollback must still restore exactly the rows and orders from before, also after Delete, Append and Empty are mixed. Emptying as the first change must still copy no rows.

The cost sits in Touch. Append, Put and Delete all call it, and when a transaction is open and savedValid_ is false, it runs saved_ = rows_. That assignment copies images, alive, live and each list in byKey. Later changes in the same transaction copy nothing, so one large transaction pays a reasonable price. A transaction that changes one row pays for all of them, and the next one pays again, because Begin resets savedValid_.

A small example shows the proportions. Take three live rows of 100 bytes, one key, and a transaction whose only change is a Put to slot 1 that leaves the key values alone. Today Touch copies 300 bytes of images, three flags and a list of three slot numbers, although only 100 bytes are about to be overwritten. With thousands of rows the useful part stays at one record, while the copy grows with the table.

The three parts of the data differ in weight. The flags are one byte per slot, and a key list is four bytes per live row, but an image is a full record. I therefore still copy the flags whole in Touch, because they describe which slots existed before the transaction, and I delay the images and the lists until something is about to replace them. Touch also takes over live and clears the saved lists, so that an empty saved list can mean that it has not been kept yet.

I need to know per slot whether the old image has been set aside, and the saved flags have room for that. In saved_.alive the value 1 means that the old image is still in rows_.images, and a new value 2 means that saved_.images holds it. An image goes to the same offset it had in the table, so no separate slot numbers are needed. The mark also bounds the work: a thousand Puts to one row keep its image once, so repeated changes cannot make the saved data grow past the size of the table.

The obvious alternative is an undo log, with one entry per operation replayed backwards. It would grow with the number of operations, and Rollback would have to relink the key lists one entry at a time. It would also need a place to store operation kinds and slot numbers, for which Rows has no member. Keeping saved_ in the shape of Rows, with the unchanged parts still borrowed from rows_, lets Rollback finish with the same swap as today.

For the lists I rely on each live slot being in each key list, which the loops over all keys in Append and Delete maintain. If there were live rows at the start, a kept list cannot be empty, so an empty saved list means that the current one is unchanged. If there were no live rows, the empty saved list is already the right answer, and nothing needs copying. This avoids a flag per key. Put keeps only the lists of keys whose values differ, while Append and Delete keep all of them, since they change all of them.

Delete needs the most care, because it cuts dead slots off the end, and a later Append reuses their numbers. Today the full copy protects those images. From now on Delete has to find the cut first, keep the images of the slots beyond it, and only then unlink the row and shrink the vectors. That includes slots deleted earlier in the same transaction: their images stay in place while a live row follows them, and they are lost only at the cut. Slots that were already dead before the transaction have a 0 in saved_.alive and are skipped.

Take the same three rows, delete slot 2 and append a new row. Today saved_ holds all 300 bytes, and the swap brings the old row back. With the new scheme Delete computes an end of 2, keeps the list and the image at offset 200, and the saved flags become 1, 1, 2. Append then takes slot 2 again and overwrites those bytes in rows_.images. On Rollback the first two images are still in place, the third is copied back from saved_.images, and the kept list is used, so the result equals the state before Begin.

Before its swap, Rollback must make saved_ complete. If some slot still has the value 1, rows_.images is resized to the old length, the images set aside are copied back into it, and the two image vectors are swapped. Lists that were never kept are swapped over from rows_. If no slot has the value 1, saved_.images already holds everything and is only trimmed to the old length, since it may be longer after an earlier transaction. In both cases the marks return to 1, because the rest of the class should only ever meet 0 and 1 in rows_.alive.

That resizing should not allocate. In the first case rows_.images is the same vector that held the old rows, and shrinking a vector does not give up its capacity. In the second case the vector only shrinks: the cut in Delete means that the last slot is always live, so its image was set aside and saved_.images reaches at least that far. This matters because a rollback that can run out of memory would be worse than the copy I am removing.

Empty has two situations in a transaction. As the first change it keeps the existing swap, which copies no rows and makes saved_ complete at once. After other changes, part of the old data is still in rows_, so it must move over before rows_ is cleared; the completion step that Rollback uses does exactly this. In both situations I then mark each saved live slot as set aside, so that refilling the table keeps nothing more. A second Empty in the same transaction finds no slot with the value 1 and leaves the saved images alone.

The order within a write matters as well. Keeping an image or a list may allocate, and Put today has no reason to fail between Unlink and Link, because removing an entry leaves room for putting it back. If I kept each list inside the relinking loop, an allocation failure for the second key could leave the first one already moved. So Put, Delete and Append do all their keeping straight after Touch, before any list or image changes. For Put this means comparing the keys twice, but only inside a transaction.

Callers should notice no difference in results. StorageTable hides these rows behind driver codes, and the codes, the generation counter and the Rewind in Rollback stay as they are. Several comments do become false, namely those that speak of a whole copy in the introduction, Touch, Begin, Commit and Rollback, and they have to describe the new scheme. The header says that saved_ holds the rows as they were before the transaction; that remains right as a description of purpose, with unchanged parts read from rows_.

Tests should compare the full contents after Rollback, in stored order and in each key order, with a snapshot taken before Begin. The cases worth pinning are a Put with and without a key change, two Puts to one row, deleting a middle row and then the last one followed by Append, and Empty both first and after a Put, with a refill and a second Empty. A further transaction after a Commit should also be rolled back, because saved_ then starts with leftovers. A table that is empty at Begin covers the case where an empty saved list is the true one.

@@ -2,9 +2,11 @@
  * Holds a table's rows in memory: each slot keeps one record image in a flat byte array plus a
  * live flag, and each key keeps a list of slots sorted by key values, ties by slot number. Append,
  * Put and Delete keep those lists ordered through Link and Unlink and refuse a duplicate unique
- * key before changing anything. Within a transaction the first change copies all rows aside, so
- * Rollback is a swap. A generation counter rises when the lists change, letting Walk reuse its
- * cached list index until then and otherwise find its place again by binary search.
+ * key before changing anything. Within a transaction the first change copies the live flags aside;
+ * after that each change first keeps the images and key lists it is about to replace, once each.
+ * Rollback puts the kept parts together with the unchanged ones and swaps the result in. A
+ * generation counter rises when the lists change, letting Walk reuse its cached list index until
+ * then and otherwise find its place again by binary search.
  */
 #include "platform/storage/memory_rows.h"
 
@@ -24,6 +26,58 @@
 // before or after all rows with equal key values.
 constexpr int64_t kBeforeAll = -1;
 constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+
+// Values of Rows::alive. rows_ holds only kDead and kLive. In saved_ they tell how a slot stood
+// before the transaction, and for a live one where its image from then is: kLive, still in
+// rows_.images; kAside, in saved_.images at the same offset.
+constexpr uint8_t kDead = 0;
+constexpr uint8_t kLive = 1;
+constexpr uint8_t kAside = 2;
+
+// The helpers below are templates only because Rows is private to MemoryRows.
+
+// Called before the image of `slot` is overwritten or cut off: sets it aside unless that has been
+// done in this transaction or the slot held no row before it.
+template <typename RowsT>
+void KeepImage(const RowsT& rows, RowsT& saved, size_t slot, size_t size) {
+  if (slot >= saved.alive.size() || saved.alive[slot] != kLive) return;
+  const size_t begin = slot * size;
+  // Grows only as far as needed, so a transaction that just appends sets no image aside.
+  if (saved.images.size() < begin + size) saved.images.resize(begin + size);
+  std::memcpy(saved.images.data() + begin, rows.images.data() + begin, size);
+  saved.alive[slot] = kAside;
+}
+
+// Called before the list of `key` changes. Every live slot is in every list, so with live rows an
+// empty saved list is one not kept yet; without any, the empty list is the right one already.
+template <typename RowsT>
+void KeepList(const RowsT& rows, RowsT& saved, size_t key) {
+  if (saved.live > 0 && saved.byKey[key].empty()) saved.byKey[key] = rows.byKey[key];
+}
+
+// Makes `saved` hold all rows as they were before the transaction, taking from `rows` what has not
+// changed since. `rows` is left with remains that the caller has to discard. Allocates nothing:
+// the image vectors had the length asked for here before.
+template <typename RowsT>
+void CompleteSaved(RowsT& rows, RowsT& saved, size_t size) {
+  const size_t slots = saved.alive.size();
+  if (std::find(saved.alive.begin(), saved.alive.end(), kLive) != saved.alive.end()) {
+    // Some images never moved: the ones set aside join them, rather than the other way round,
+    // since usually few were changed.
+    rows.images.resize(slots * size);
+    for (size_t s = 0; s < slots; ++s) {
+      if (saved.alive[s] != kAside) continue;
+      std::memcpy(rows.images.data() + s * size, saved.images.data() + s * size, size);
+    }
+    std::swap(rows.images, saved.images);
+  }
+  // An earlier transaction may have left the vector longer than this one needs.
+  saved.images.resize(slots * size);
+  std::replace(saved.alive.begin(), saved.alive.end(), kAside, kLive);
+  for (size_t k = 0; k < saved.byKey.size(); ++k) {
+    if (saved.live > 0 && saved.byKey[k].empty()) std::swap(rows.byKey[k], saved.byKey[k]);
+  }
+}
 }  // namespace
 
 MemoryRows::MemoryRows(const RecordLayout& layout) : layout_(layout), size_(layout.recordSize) {
@@ -106,11 +160,16 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(LowerBound(key, image, slot)), slot);
 }
 
-// Called before every change: the first change of a transaction keeps a copy.
+// Called before every change: the first change of a transaction notes which slots are live. While
+// savedValid_ is set, the change then keeps what it replaces with KeepImage and KeepList, before
+// it alters anything, since keeping may run out of memory.
 void MemoryRows::Touch() {
-  // One whole copy per transaction; later changes in it copy nothing.
   if (!transaction_ || savedValid_) return;
-  saved_ = rows_;
+  saved_.alive = rows_.alive;
+  saved_.live = rows_.live;
+  // Empty lists count as not kept yet. Old bytes in saved_.images do no harm: only slots marked
+  // kAside are read from there.
+  for (auto& list : saved_.byKey) list.clear();
   savedValid_ = true;
 }
 
@@ -216,9 +275,14 @@
   // Slots are uint32, so a full table refuses more rows.
   if (rows_.alive.size() >= std::numeric_limits<uint32_t>::max()) return kOther;
   Touch();
+  if (savedValid_) {
+    // The row joins every list. No image is replaced: if the slot number was in use before, the
+    // Delete that cut it off has kept its image.
+    for (size_t k = 0; k < layout_.keys.size(); ++k) KeepList(rows_, saved_, k);
+  }
   const auto slot = static_cast<uint32_t>(rows_.alive.size());
   rows_.images.insert(rows_.images.end(), image, image + size_);
-  rows_.alive.push_back(1);
+  rows_.alive.push_back(kLive);
   ++rows_.live;
   for (size_t k = 0; k < layout_.keys.size(); ++k) Link(static_cast<int>(k), slot, image);
   ++generation_;
@@ -233,6 +297,14 @@
   if (UniqueClash(image, currentSlot_) >= 0) return kDuplicateKey;
   Touch();
   unsigned char* stored = Image(currentSlot_);
+  if (savedValid_) {
+    // All keeping comes before the first relink, so that running out of memory here leaves the
+    // row and its place in every list as they were.
+    KeepImage(rows_, saved_, currentSlot_, size_);
+    for (size_t k = 0; k < layout_.keys.size(); ++k) {
+      if (Compare(static_cast<int>(k), stored, image) != 0) KeepList(rows_, saved_, k);
+    }
+  }
   for (size_t k = 0; k < layout_.keys.size(); ++k) {
     const int key = static_cast<int>(k);
     // Only keys whose values change are relinked and bump the generation, so a Put that keeps
@@ -249,15 +321,22 @@
 
 int MemoryRows::Delete() {
   if (!hasCurrent_) return kNoRow;
+  // Dead slots at the end are cut off, images included, so Append reuses their numbers. `end` is
+  // the number of slots that remain once the current row is dead too.
+  size_t end = rows_.alive.size();
+  while (end > 0 && (end - 1 == currentSlot_ || rows_.alive[end - 1] == kDead)) --end;
   Touch();
+  if (savedValid_) {
+    for (size_t k = 0; k < layout_.keys.size(); ++k) KeepList(rows_, saved_, k);
+    // A deleted row's image is lost only when its slot is cut off, which may be in a later Delete
+    // than its own. From the last slot down, so that saved_.images grows once.
+    for (size_t s = rows_.alive.size(); s > end; --s) KeepImage(rows_, saved_, s - 1, size_);
+  }
   for (size_t k = 0; k < layout_.keys.size(); ++k) Unlink(static_cast<int>(k), currentSlot_, Image(currentSlot_));
-  rows_.alive[currentSlot_] = 0;
+  rows_.alive[currentSlot_] = kDead;
   --rows_.live;
-  // Dead slots at the end are cut off, images included, so Append reuses their numbers.
-  while (!rows_.alive.empty() && !rows_.alive.back()) {
-    rows_.alive.pop_back();
-    rows_.images.resize(rows_.images.size() - size_);
-  }
+  rows_.alive.resize(end);
+  rows_.images.resize(end * size_);
   ++generation_;
   hasCurrent_ = false;
   return kOk;
@@ -268,13 +347,21 @@
 }
 
 void MemoryRows::Empty() {
-  // The rows as they were go aside whole: emptying and refilling the preset
-  // table inside one transaction copies nothing.
-  if (transaction_ && !savedValid_) {
-    std::swap(rows_, saved_);
-    savedValid_ = true;
-  }
-  // In a transaction rows_ now holds the stale copy, which is emptied here; outside one the rows
+  if (transaction_) {
+    if (savedValid_) {
+      // Earlier changes kept only what they replaced; the rest of the old rows is still in rows_
+      // and has to move over before rows_ is cleared.
+      CompleteSaved(rows_, saved_, size_);
+    } else {
+      // The rows as they were go aside whole: emptying and refilling the preset
+      // table inside one transaction copies no rows.
+      std::swap(rows_, saved_);
+      savedValid_ = true;
+    }
+    // saved_ has every image now, so nothing done to the new rows keeps any more.
+    std::replace(saved_.alive.begin(), saved_.alive.end(), kLive, kAside);
+  }
+  // In a transaction rows_ now holds only remains, which are emptied here; outside one the rows
   // are simply cleared.
   Clear(rows_);
   ++generation_;
@@ -283,20 +370,23 @@
 
 void MemoryRows::Begin() {
   transaction_ = true;
-  // savedValid_ false makes the next change take a fresh copy.
+  // savedValid_ false makes the next change start keeping afresh.
   savedValid_ = false;
 }
 
-// The copy is left in place; only its flag is dropped.
+// What was kept is left in place for its memory to be used again; only the flag is dropped.
 void MemoryRows::Commit() {
   transaction_ = false;
   savedValid_ = false;
 }
 
 void MemoryRows::Rollback() {
-  // With no change in the transaction there is no copy and nothing to undo. The generation bump
-  // and Rewind drop positions that pointed into the discarded rows.
-  if (savedValid_) std::swap(rows_, saved_);
+  // With no change in the transaction nothing was kept and there is nothing to undo. The
+  // generation bump and Rewind drop positions that pointed into the discarded rows.
+  if (savedValid_) {
+    CompleteSaved(rows_, saved_, size_);
+    std::swap(rows_, saved_);
+  }
   transaction_ = false;
   savedValid_ = false;
   ++generation_;
